The cache of charts made for a player's own song takes no account of the `bpm` in `song.json`. If a player adds, corrects or removes that value after the song has been charted, the next start still plays the old charts, and only "Regenerate charts" brings the new tempo in. Charts from the cache should be reused only when they were made at the tempo the song gives now, and otherwise be made again. Songs that give no tempo should keep using the charts they already have. Songs that do may be charted once more.

`prepareFolderSong` decides whether to chart a song with the `reuse` flag. The flag is true when the song brings all its charts, or when no regeneration is asked for and `allExist(cached)` finds the three cached files. That second half asks only whether the files are there. The tempo from `song.json`, `found.description.bpm`, goes into `ChartMaker::FromMix`, so it shapes the charts, yet it has no part in the decision to keep them.

The cache is keyed by the audio file's path, size and modification time, and editing `song.json` changes none of these. A player who sees that the chart maker picked the wrong tempo and writes the right one into `song.json` therefore gets the same wrong charts again. The setting works on the first play and is ignored afterwards, which is confusing because correcting a first attempt is the most likely reason to use it.

The obvious alternative is to put the tempo into the key. I decide against it for two reasons. Each tempo a player tries would leave another folder of charts behind, with nothing in `writeCharts` to clear the earlier one, since it removes only the folder it is about to replace and that folder's `.part`. The key is also documented as path, size and modification time, and I would rather keep that true. I keep one folder per key and record in it the tempo its charts were made at.

I also consider reading the tempo back out of the cached charts. That does not work, because the chart maker fits the beat grid to the audio even when a tempo is given, and a chart's `bpm` is an integer. A chart at 174 does not say whether the player gave 174, gave 173.8 or gave nothing. What has to be compared is the value that was requested, so that value is what I store, in a small `bpm.txt` beside the charts.

The file is written only when a tempo above 0 was given, which is the same condition under which the chart maker takes `bpm` as the song's tempo. A missing file then means that the chart maker was left to find the tempo. This keeps the folder of a song without a tempo exactly as it is now, and charts already cached for such songs stay valid. The price is that a folder filled before the record exists also counts as made without a tempo. A song that gives one is charted once more and then has its record, whereas a song whose tempo was removed before that point still needs "Regenerate charts".

Take a song charted without a tempo whose `song.json` then gains `"bpm": 174`. Under the present lines `allExist(cached)` is true, so `reuse` is true and the old charts play. With the check, `madeAtTempo` finds no `bpm.txt`, the wanted text is `174`, and the result is false. The song is charted at 174 and `174` is recorded. The next start reads `174`, finds it equal and reuses the charts. If the player then changes the value to 174.5, the texts `174` and `174.5` differ and the charts are made again.

Removing the tempo must work as well. The wanted text is then empty while `bpm.txt` holds `174`, so the entry does not match and the charts are made afresh. The new folder replaces the old one whole, so the old record goes with it. An empty or unreadable `bpm.txt` should match nothing, not even a song without a tempo, because it proves nothing about the charts beside it. Remaking them is the safe answer.

The record has to be written inside the `.part` folder before the rename. Charts and tempo then appear together, and an interrupted run cannot leave new charts with an old tempo. If the record cannot be written, the whole write has to fail just as it does for a chart, since charts without their record would pass for charts made without a tempo. I flush before checking the stream, because so short a text would otherwise still be in the buffer when I look at it.

I compare text rather than numbers, printed with 17 significant digits, so that two different doubles never look alike and the same double always gives the same text. One local value, `givenBpm`, feeds the check, the chart maker and the record, so what is recorded is what was charted. Songs that bring all their charts skip the check through `brought`, and `regenerate` still forces new charts whatever the record says.

A test should prepare a song without a tempo, then with 174, and expect `fromCache` to be false for the second call and true for a third with the same value. It should then drop the tempo and expect new charts and no `bpm.txt`. A last case should confirm that a song which never gives a tempo is still reused on its second preparation.

@@ -24,6 +24,9 @@
 // The bar's share of the decode and of the chart maker (the rest is the saving and the end).
 constexpr float DECODE_SHARE = 0.3f;
 constexpr float CHARTING_SHARE = 0.55f;
+// Beside the cached charts: the tempo song.json gave when they were made. There is no such file
+// when it gave none and the chart maker found the tempo itself.
+constexpr const char* TEMPO_FILE = "bpm.txt";
 
 // FNV-1a, 64 bits: a stable name for a file's cache folder.
 std::uint64_t hashed(std::string_view text) {
@@ -63,10 +66,34 @@
     return true;
 }
 
-// Writes the charts into a folder of their own beside `folder`, then renames it
-// into place, so the cache holds all three or none.
+// A tempo of song.json as the cache records it, exact to the last digit; empty when it gives none.
+std::string tempoText(double bpm) {
+    if (!(bpm > 0.0))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", bpm);
+    return text;
+}
+
+// Whether the charts in `folder` were made at the tempo song.json gives now (`bpm`, 0 for none).
+bool madeAtTempo(const fs::path& folder, double bpm) {
+    const std::string wanted = tempoText(bpm);
+    const fs::path file = folder / TEMPO_FILE;
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return wanted.empty();
+    // A record that does not read matches no tempo: the charts are made again.
+    std::ifstream in(file, std::ios::binary);
+    std::string recorded;
+    std::getline(in, recorded);
+    return !recorded.empty() && recorded == wanted;
+}
+
+// Writes the charts, and the tempo `bpm` they were made at if song.json gave one,
+// into a folder of their own beside `folder`, then renames it into place, so the
+// cache holds all of them or none.
 platform::Status writeCharts(const ChartMaker::Charts& charts, const fs::path& folder,
-                             const std::string& title) {
+                             const std::string& title, double bpm) {
     std::error_code error;
     const fs::path part = folder.string() + ".part";
     fs::remove_all(part, error);
@@ -80,6 +107,17 @@
         if (!out) {
             fs::remove_all(part, error);
             return platform::Error{"cannot write the chart " + paths[level]};
+        }
+    }
+    if (const std::string tempo = tempoText(bpm); !tempo.empty()) {
+        const fs::path path = part / TEMPO_FILE;
+        std::ofstream out(path, std::ios::binary);
+        out << tempo << "\n";
+        out.flush();
+        if (!out) {
+            out.close();
+            fs::remove_all(part, error);
+            return platform::Error{"cannot write the charts' tempo " + path.string()};
         }
     }
     fs::remove_all(folder, error);
@@ -144,7 +182,9 @@
     song->music = *opened;
     const bool brought = std::all_of(found.charts.begin(), found.charts.end(),
                                      [](const std::string& chart) { return !chart.empty(); });
-    const bool reuse = brought || (!request.regenerate && allExist(cached));
+    // The cache's key knows the audio file alone, so the tempo song.json gives is compared here.
+    const double givenBpm = found.description.bpm;
+    const bool reuse = brought || (!request.regenerate && allExist(cached) && madeAtTempo(folder, givenBpm));
     if (!reuse) {
         // The chart maker reads one channel, the mean of the pair the mixer would play, decoded a
         // block at a time; it is let go once the charts are made, before the song starts.
@@ -157,14 +197,14 @@
             return platform::Error{unplayable(file, mix.error())};
         report(DECODE_SHARE, "charting");
         const ChartMaker::Charts charts =
-            ChartMaker::FromMix(**mix, mixedChannels, song->title, found.description.bpm, [&](float done) {
+            ChartMaker::FromMix(**mix, mixedChannels, song->title, givenBpm, [&](float done) {
                 report(DECODE_SHARE + CHARTING_SHARE * done, "charting");
             });
         mix->reset();
         if (std::string problem = playable_charts::problem(charts, file, seconds); !problem.empty())
             return platform::Error{problem};
         report(0.9f, "saving");
-        if (platform::Status written = writeCharts(charts, folder, stem); !written)
+        if (platform::Status written = writeCharts(charts, folder, stem, givenBpm); !written)
             return platform::Error{written.error()};
     }
     for (std::size_t level = 0; level < song->charts.size(); ++level)
